The GUI test program starts the toolkit even when it is asked just to list its tests or to show the GoogleTest help. Without a usable display, both requests end with status 2, although neither opens a window. Make listing and help work without a display, so that build machines can collect the test names. Real test runs must still require the toolkit.

After `InitGoogleTest` has parsed the command line, `main` goes straight to `wxEntryStart`, whatever the flags say. If that call fails, the program prints "cannot start the toolkit: no usable display" and returns 2. This is right for a run that executes tests, because they need the toolkit. It is wrong for `--gtest_list_tests`, where GoogleTest merely prints names that are already registered, and for `--help`, where `RUN_ALL_TESTS` returns without running anything. A build step that collects test names on a machine without a display therefore fails for no good reason.

The decision belongs between `InitGoogleTest` and `wxEntryStart`. Before the first call, the flags are not parsed. After the second, the display has already been demanded. At that point I can return the result of `RUN_ALL_TESTS` directly, so GoogleTest still does the listing and still chooses the exit status. Tolerating a failed `wxEntryStart` instead would be worse, because a listing would still start the toolkit wherever a display exists. Under Wine there is a second gain: `EndUnlessAWindowCanBeMade` ends the process with `kNoDesktopStatus` when no window can be made, and a listing has no reason to depend on that either.

For the list request I read GoogleTest's own `list_tests` flag rather than comparing argument strings the way `IsDeathTestChild` does. The flag also handles `--gtest_list_tests=0` correctly. Help has no such public flag. However, `InitGoogleTest` removes from `argv` the flags it has parsed and leaves the help switches there, so I can compare the remaining arguments with the four spellings it accepts: `--help`, `-h`, `-?` and `/?`. The helper must not sit inside the `#ifndef _WIN32` block, because Windows builds need it too. The comment at the top says that this main starts the application object and then runs the tests, so it needs a sentence about the exception.

Take a machine without a display. Today `--gtest_list_tests` gives the toolkit message on standard error and status 2; afterwards it prints the names and returns 0. Today `--help` prints the help text during `InitGoogleTest` and then still ends with status 2; afterwards it returns 0. A call with `--gtest_filter=Foo.*` sets no list flag and leaves no help switch, so it still reaches `wxEntryStart` and still returns 2 there. The same holds for `--gtest_list_tests=0`, since the flag is then false.

A death test child is probably unaffected, since its parent is executing tests and so was not started for a listing or for help. The `NO_AT_BRIDGE` setting also comes before the new check and stays as it is. What is worth pinning down is an invocation with no display set: listing must return 0 and print names, while an ordinary run must still return 2. That check has to start the program from outside, for example from the build scripts, because a test inside this program runs only once the toolkit is up.

@@ -1,5 +1,6 @@
 // Test main for the tests that need the toolkit and a display: starts the
-// application object as the program does, then runs the tests.
+// application object as the program does, then runs the tests. A call that
+// only lists the tests or shows the help does not start the toolkit.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -57,6 +58,24 @@
 }
 #endif
 
+// Whether this call runs no test, but only lists the tests or shows the help
+// of GoogleTest. Valid once InitGoogleTest has read the command line.
+bool RunsNoTest(int argc, char** argv)
+{
+    if (::testing::GTEST_FLAG(list_tests))
+        return true;
+    // No public flag tells of a request for help, but InitGoogleTest leaves
+    // the switches for it among the arguments.
+    const char* const helpSwitches[] = {"--help", "-h", "-?", "/?"};
+    for (int i = 1; i < argc; ++i) {
+        for (const char* helpSwitch : helpSwitches) {
+            if (std::strcmp(argv[i], helpSwitch) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -72,6 +91,10 @@
         setenv("NO_AT_BRIDGE", "1", 1);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // Neither the list of the tests nor the help needs a window, so both
+    // must work without a display, as on a machine that only builds.
+    if (RunsNoTest(argc, argv))
+        return RUN_ALL_TESTS();
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit: no usable display\n");
         return 2;
